The HTTPS tests exercise secure cookies only when a server's response sets them. A program can also put a cookie into a visitor itself, or let two visitors share one store, and no test here shows that the secure mark is respected on those two paths.

Please cover both over the plain and the TLS port, including replacement by a response, removal, and a second host. The refusal cases should also hold a secure cookie and show that neither it nor the request reaches a server whose handshake failed, including the nginx servers with bad certificates.

A visitor gets its cookies in three ways. A response can set them, the program can call `PutCookie` with an explicit secure argument, or the visitor can take over another visitor's store through `ShareCookies`. The tests here deal with the first way only. The other two are public calls with documented behaviour, and a mistake in either would probably go unnoticed by this suite.

The refusal test has a related gap. Its visitor gets its limits, a log and then the `Get`, but it never holds a cookie. The closing loop searches what `plain` and `silent` received for `GET`, which is a fair check for the request line. It says nothing about cookies, because there is none that could have been sent. The loop also iterates over those two servers alone, so the nginx instances with bad certificates are not asked whether a request arrived.

I want to check cookies by what the server received rather than by the visitor's own account. The `/echo` location already answers with the Cookie header between square brackets, so both new tests can rely on it. They need that answer many times, over both schemes, so I give the fixture two small helpers, `CookiesOverTls` and `CookiesOverPlain`. Each performs the `Get` and returns the body. The alternative is a `Get` followed by a `BodyOf` for every expectation, which would bury the sequence of states that the tests are about.

The brackets matter for the empty case. When no cookie goes out, the server answers `[]`, whereas a `Get` that failed outright should leave an empty body. A comparison with `[]` therefore proves that the request arrived and carried no cookie, which a comparison with an empty string could not do. I say so in the helpers' comment, because the next reader may otherwise wonder why an empty header is not compared with an empty string.

For `PutCookie`, I start with one secure cookie, `sid=abc`, for `localhost`. The plain port must answer `[]` and the TLS port `[sid=abc]`. Then I put `lang=zh` without the secure mark, after which the plain port must answer `[lang=zh]` and the TLS port `[sid=abc;lang=zh]`. If the secure argument were ignored, the very first plain request would answer `[sid=abc]` and the test would fail there. I also look for `sid=` in `GetRequestText`, so the visitor's own copy of the request is held to the same rule.

The header describes `PutCookie` as acting as if the host had set the cookie, so the cookie must also behave like one from a response afterwards. The plain `/toss` response tries to replace `sid` and changes `lang` to `en`. The next TLS echo must be `[sid=abc;lang=en]`, which shows that the put cookie keeps its protection while the ordinary one is updated. The header also says that an empty value removes a cookie, so putting `sid` with an empty value must leave `[lang=en]`.

A second host belongs in the same test. Cookies are kept per host, and the fixture can address the same server as `localhost` and as `127.0.0.1`. After both cookies are put for `localhost`, a TLS request to `127.0.0.1` must answer `[]`. This is why `CookiesOverTls` takes a host with `localhost` as its default, just as `Secure` does. The plain helper needs no such parameter, because `Plain` takes only a target.

One case I leave alone is putting an ordinary cookie over an existing secure one. The header does not say whether that call counts as coming from a secure origin, so an expectation there would be a guess about the store. For the same reason the removal passes `true`, which matches the mark of the cookie being removed.

For `ShareCookies`, the second visitor first gets a cookie of its own, `old=1`, because the header says that its own cookies are dropped. After the call, the first visitor fetches `/login`, and the second must then send `[sid=abc;lang=zh]` over TLS and `[lang=zh]` over the plain port. The absence of `old` proves the drop, and the presence of `sid` proves that the store is really shared rather than copied at the time of the call. I then go in the other direction: the second visitor fetches `/toss` in plain text and `/open` over TLS, and the first must answer `[sid=abc;lang=en]` and then `[sid=open;lang=en]`. All of this runs on one thread, one request after another, which respects the rule that neither visitor may be busy during the call.

In the refusal test I put a secure cookie `sid=secret` for `test.Host` before each `Get`. Take the row that uses `plain`. At present the visitor has no cookie, so searching the received bytes for one would prove nothing. With the cookie in the store, a request composed for that host over `https` would have it to send, and the search for `sid=secret` in the closing loop becomes meaningful. I use the whole pair rather than a short prefix because the received bytes include TLS handshake data, where a very short text could turn up by chance.

The nginx rows have no recorded bytes, but the fixture exposes its access log with one line per request. I check there that `/a.jpg` does not appear, and I print the error log if it does. I do not require an empty log, because the fixture's own start-up probe might leave a line, and that is not this test's concern. The check is guarded by `if (nginx)`, since the rows served by a `TLoopbackServer` leave that pointer null. A log line could in principle be written slightly late, so this check supplements the existing ones on the status code and the report lines and does not replace them.

Finally, the comment above the fixture speaks of the order of requests in "the cookie test". With three such tests that wording is out of date, so I put it in the plural and mention the shared store, where the order matters across two visitors as well. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -38,7 +38,8 @@
 // certificate, and the fixture builds their URLs for its plain and TLS ports. The HttpsRefusal
 // tests start their own servers, since they need bad certificates or peers that never finish a
 // handshake. Both groups call TrustedCertificates before their first request. A visitor keeps its
-// cookies from one Get to the next, so the order of requests in the cookie test matters.
+// cookies from one Get to the next, and visitors that share a store see each other's, so the order
+// of requests in the cookie tests matters.
 std::string BodyOf(const TVisitor& V) {
     return std::string(V.Body()->View());
 }
@@ -78,6 +79,17 @@
         return "https://" + Host + ":" + FServer->TlsPortText() + Target;
     }
 
+    // The cookies that V sends over either scheme, as the server received them. The answer is "[]"
+    // when none came, which tells that case apart from a Get that failed and left no body.
+    std::string CookiesOverTls(TVisitor& V, const std::string& Host = "localhost") const {
+        V.Get(Secure("/echo", Host));
+        return BodyOf(V);
+    }
+    std::string CookiesOverPlain(TVisitor& V) const {
+        V.Get(Plain("/echo"));
+        return BodyOf(V);
+    }
+
     // A TLS record carries at most 16384 bytes of plaintext, so this body spans at least 19
     // records and must be put together from many reads.
     const std::string Picture = RandomBytes(300000, 1);
@@ -148,6 +160,49 @@
     v.Get(Plain("/echo"));
     // The replaced sid keeps its place ahead of lang.
     EXPECT_EQ(BodyOf(v), "[sid=open;lang=en]");
+}
+
+TEST_F(HttpsVisitor, CookiesPutByTheProgramFollowTheirSecureMark) {
+    TVisitor v;
+    v.PutCookie("localhost", "sid", "abc", true);
+    EXPECT_EQ(CookiesOverPlain(v), "[]");
+    EXPECT_EQ(CookiesOverTls(v), "[sid=abc]");
+
+    v.PutCookie("localhost", "lang", "zh", false);
+    EXPECT_EQ(CookiesOverPlain(v), "[lang=zh]");
+    EXPECT_EQ(v.GetRequestText().find("sid="), std::string::npos);
+    EXPECT_EQ(CookiesOverTls(v), "[sid=abc;lang=zh]");
+    // The same server under another host name gets neither of them.
+    EXPECT_EQ(CookiesOverTls(v, "127.0.0.1"), "[]");
+
+    // The plain /toss response tries to replace both; only the ordinary cookie gives way, as if
+    // the server itself had set the two.
+    v.Get(Plain("/toss"));
+    EXPECT_EQ(CookiesOverTls(v), "[sid=abc;lang=en]");
+
+    // An empty value removes the cookie.
+    v.PutCookie("localhost", "sid", "", true);
+    EXPECT_EQ(CookiesOverTls(v), "[lang=en]");
+}
+
+TEST_F(HttpsVisitor, VisitorsThatShareCookiesKeepTheirSecureMark) {
+    TVisitor first;
+    TVisitor second;
+    // Dropped by ShareCookies, so it must not show in any echo below.
+    second.PutCookie("localhost", "old", "1", false);
+    second.ShareCookies(first);
+
+    // /login sets sid=abc as a secure cookie and lang=zh as an ordinary one.
+    first.Get(Secure("/login"));
+    EXPECT_EQ(CookiesOverTls(second), "[sid=abc;lang=zh]");
+    EXPECT_EQ(CookiesOverPlain(second), "[lang=zh]");
+
+    // What the second visitor is told reaches the first one under the same rules: a plain
+    // response leaves the secure sid alone, a response over TLS replaces it.
+    second.Get(Plain("/toss"));
+    EXPECT_EQ(CookiesOverTls(first), "[sid=abc;lang=en]");
+    second.Get(Secure("/open"));
+    EXPECT_EQ(CookiesOverPlain(first), "[sid=open;lang=en]");
 }
 
 TEST(HttpsRefusal, ServersThatCannotBeTrustedOrDoNotSpeakTlsFailAsAConnect) {
@@ -200,6 +255,8 @@
         // message.
         limits.WaitTimeout = 300;
         v.SetLimits(limits);
+        // Gives the visitor something to send to this host, so that its absence below counts.
+        v.PutCookie(test.Host, "sid", "secret", true);
         TLineLog log(v);
         v.Get("https://" + std::string(test.Host) + ":" + port + "/a.jpg");
         EXPECT_EQ(v.StatusCode(), "");
@@ -217,11 +274,16 @@
         // handshake.
         EXPECT_THAT(lines, Not(Contains("[Info] 连接成功.")));
         EXPECT_THAT(lines, Not(Contains("[Info] 发送请求...")));
+        // nginx logs one line a request, so a refused server must not know of the picture.
+        if (nginx) {
+            EXPECT_THAT(nginx->AccessLog(), Not(HasSubstr("/a.jpg"))) << nginx->ErrorLog();
+        }
     }
     // The request must not leak in clear text to a peer that failed the handshake.
     for (const TServer* server : {&plain, &silent}) {
         for (int i = 0; i < server->ConnectionCount(); ++i) {
             EXPECT_EQ(server->Received(i).find("GET"), std::string::npos);
+            EXPECT_EQ(server->Received(i).find("sid=secret"), std::string::npos);
         }
     }
 }
